When the server offers several RTP relays, QueryProxyCandidate depends on a single one of them. If that relay fails to answer, grants no candidate or names an address we cannot use, the session gets no relay candidate, even though another discovered relay might serve it.

We want the other discovered relays tried before giving up, and the one that works remembered for later sessions. A relay fixed in the configuration must still be the only one asked. If no relay helps, callers should see the same outcome as today: the first relay's exception, or no candidate.

QueryProxyCandidate builds one query and sends it to whatever ReplyService() returns, waiting up to 5 seconds. Its result then rests entirely on that relay. An exception from SendSyncIQ goes straight to the caller. A missing answer, an answer without a candidate element and an address that IsUnicastIPv4 refuses all end in nullptr. None of these paths considers that the server may have announced a second relay. The remembered name is also left as it is, so a later session probably runs into the same dead relay again.

Suppose discovery gives relays A and B, and A is the remembered one. A answers without a candidate, while B would grant porta 20000 and portb 20001. Under the present lines the call returns nullptr and B is never asked. Under the new lines A is asked first, then B. The result is a relay candidate with port 20000, portb is read as 20001 for our probes, and B is stored in FReplySevice, so the next call starts with B.

Now suppose SendSyncIQ raises for A and A is the only relay discovered. Today the exception leaves the call. With the change it is caught and kept, the service list contains nothing but A, which is skipped, and the same exception is raised again through std::rethrow_exception, so its type survives. That matters because a test of this class expects EOleSysError from a failed relay query. I let only the first relay's exception count. If A answers without a candidate and B then raises, the caller still gets nullptr, as it does today, and B's failure goes to the trace.

The service list is fetched with QueryServiceSet(u"proxy", u"rtpbridge") and only after the first relay has failed. Asking every discovered relay up front would be simpler to write, but it would ignore the remembered relay and do needless work in the ordinary case. Fetching late also means that a relay discovered since the name was remembered gets its chance. I considered clearing the remembered name on failure and letting the next call look again, but discovery probably picks the same first entry, and the current session would still be left without a relay.

When FConfig.proxyEnable is set, the administrator has chosen the relay, so the search stops after that one. This holds even if the configured name is empty: the query goes out once, and its result or exception stands.

Each relay needs its own query element, because SendSyncIQ takes ownership of the child it sends. I keep the construction as it is and send a deep copy through the TXMLTag copy constructor. The relays therefore see the same sid, which should be harmless since they are separate services. The answer must outlive the candidate pointer taken from it, so it lives in the enclosing function and is replaced only while no usable candidate has been found.

The address check has to take part in the decision to move on, otherwise a relay that names an unusable address would still end the search. I move it, together with the lookup of the candidate element, into a helper beside IsUnicastIPv4, with the same trace text. Nothing that fails the check reaches MakeCandidate. The reading of ip, porta and portb is unchanged, and so is the relay candidate made from them. FReplySevice is written under FFields, which is taken after the IQ has finished, so no lock is held while waiting.

The cost is time: each further relay that stays silent can add 5 seconds to a call that runs on the main thread. I accept that because it arises only after a failure, where the alternative is no relay candidate at all. Tests should pin down that a second relay is used after an empty answer, after an exception and after an unusable address, and that ReplyService() then names it. They should also check that a configured relay is asked alone, and that the first relay's exception is raised when every relay fails.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <exception>
 
 namespace vx {
 namespace {
@@ -19,7 +20,8 @@
 // Gathers the UDP candidates of a Jingle session. InitStunService settles the STUN host and port,
 // and QueryCandidates uses them to learn the public address, binds the media socket, asks for a
 // gateway mapping and writes the resulting elements into the transport. QueryProxyCandidate then
-// asks a relay for one more and probes it through that same socket. Without an earlier
+// asks a relay for one more, going on to the other discovered relays when that one gives none,
+// and probes the relay that gave it through that same socket. Without an earlier
 // InitStunService there is no server-reflexive candidate. FFields guards the values both threads
 // read, while FSync lets one gathering run at a time.
 std::int32_t DecimalOrZero(const WideString& text)
@@ -42,6 +44,21 @@
     // In host order the top four bits tell multicast: a first octet of 224 is 0xE0 and gives 0xE,
     // so it is refused, while 192 is 0xC0 and gives 0xC, so it passes.
     return v != 0 && v != 0xFFFFFFFFu && (v >> 28) != 0xE;
+}
+
+// The candidate element of a relay's answer; null without one or when its address is unusable.
+const TXMLTag* UsableRelayCandidate(const TXMLTag* answer)
+{
+    const TXMLTag* result = answer ? answer->GetFirstTag(u"query") : nullptr;
+    const TXMLTag* candidate = result ? result->GetFirstTag(u"candidate") : nullptr;
+    if (!candidate)
+        return nullptr;
+    // Checked before use, because the address is both announced to the peer and sent to from here.
+    const std::string ip = WideToUtf8(candidate->GetAttribute(u"ip"));
+    if (IsUnicastIPv4(ip))
+        return candidate;
+    NetTrace("relay candidate with an unusable address ignored: %s", ip.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -266,11 +283,34 @@
                                       : FConfig.relayNamespace);
     query->setAttribute(u"sid", RandomString());
     query->AddTag(u"candidate");
-    const auto answer = FLink.SendSyncIQ(ReplyService(), std::move(query), 5);
-    if (!answer)
-        return nullptr;
-    const TXMLTag* result = answer->GetFirstTag(u"query");
-    const TXMLTag* candidate = result ? result->GetFirstTag(u"candidate") : nullptr;
+    const WideString known = ReplyService();
+    std::unique_ptr<TXMLTag> answer; // owns the element candidate points to
+    const TXMLTag* candidate = nullptr;
+    std::exception_ptr failure;
+    const auto ask = [&](const WideString& jid) {
+        try {
+            answer = FLink.SendSyncIQ(jid, std::make_unique<TXMLTag>(*query), 5);
+            candidate = UsableRelayCandidate(answer.get());
+        } catch (const std::exception& e) {
+            NetTrace("relay query failed: %s", e.what());
+            // Only the first relay's failure is raised, and only if no other relay helps.
+            if (jid == known)
+                failure = std::current_exception();
+        }
+        return candidate != nullptr;
+    };
+    // A configured relay is the only one asked; a discovered one may be replaced by another.
+    if (!ask(known) && !FConfig.proxyEnable) {
+        for (const WideString& jid : FLink.QueryServiceSet(u"proxy", u"rtpbridge")) {
+            if (jid != known && ask(jid)) {
+                std::lock_guard g(FFields);
+                FReplySevice = jid;
+                break;
+            }
+        }
+    }
+    if (!candidate && failure)
+        std::rethrow_exception(failure);
     if (!candidate)
         return nullptr;
     // The relay gives two ports: porta goes into the candidate for the peer, portb is where our
@@ -278,11 +318,6 @@
     const std::string ip = WideToUtf8(candidate->GetAttribute(u"ip"));
     const std::int32_t porta = DecimalOrZero(candidate->GetAttribute(u"porta"));
     const std::int32_t portb = DecimalOrZero(candidate->GetAttribute(u"portb"));
-    // Checked before use, because the address is both announced to the peer and sent to from here.
-    if (!IsUnicastIPv4(ip)) {
-        NetTrace("relay candidate with an unusable address ignored: %s", ip.c_str());
-        return nullptr;
-    }
     auto relay = MakeCandidate(u"relay", ip, porta);
     NetTrace("add new relay candidate IP: %s Port: %d", ip.c_str(), porta);
     if (socket) {
